The path an incoming request takes through the control unit is hard to follow and risky to extend. Whether a request is answered, held back or met with the failure byte is packed into one negated condition, then worked out again for the log entry and again for the branch. The failure byte has its own silence check beside the one on the normal send path, and frame positions are bare numbers. Restructure this so that one decision per request drives both its log entry and its outcome. Replies, log entries, traces and stored uploads must stay as they are.

Receive cuts complete frames out of the input, and for each one it settles what the active faults mean for it. At present that takes two values. The local `answered` is a conjunction of three negations covering `m_silent`, `m_ignored` and the silent-camera case. `m_failureReplies` is not part of it, so it has to be combined with `answered` afterwards. The log entry does this with `m_failureReplies || !answered`, and the if/else chain does it a second time in another shape.

The two forms agree today, but nothing ties them together. Someone who adds a fault has to change the expression, the log flag and the branch consistently. If one of them is missed, the log says a request was held back while its handler ran, or the reverse. Tests that drive the unit through Receive probably rely on that flag to tell a deliberate silence from a lost reply, so this is the wrong place for a duplicated rule.

There are really three outcomes: the handler runs, nothing happens, or the failure byte goes out and no handler runs. I want to name these as a small enum, `Treatment`, with the values `Answer`, `HoldBack` and `Fail`. Receive then decides once per frame. The log flag becomes `treatment != Treatment::Answer`, and a switch acts on the same value.

The order of the tests inside the decision matters. In the present lines `m_failureReplies` is looked at before `answered`, so a failing unit sends its failure byte even for an ignored code. The new decision therefore tests `m_failureReplies` first and returns `Fail`. Only after that come silence, the ignored codes and the silent camera, which all return `HoldBack`. If `HoldBack` were tested first, an ignored code on a failing unit would stop getting its failure byte, which is a visible change.

Take a `C_GET_BITMAP` request with only the silent-camera fault on. Today the last conjunct is false, so `answered` is false, the entry is logged with the held-back flag true, and neither branch runs. In the new form the decision skips the failure test, skips the silence and ignored test, and returns `HoldBack` at the camera test. The flag is again true and the switch does nothing. With no fault on, the same request has `answered` true and the flag false, and it reaches Dispatch. The new decision returns `Answer`, which gives the same flag and the same call.

The more interesting input is a request whose code is ignored while failure replies are on. Today `answered` is false, the flag is true because of either operand, and the first branch calls `SendFailureByte`. The new decision returns `Fail`, so the flag is true and the switch calls `SendFailureByte` as well. If the unit is silent too, the decision is still `Fail`, and the byte has to be suppressed further down, as it is today.

That suppression is the second duplicate. `SendFailureByte` tests `m_silent` itself and then calls `out.Send`, although the span overload of `Emit` makes exactly that test before exactly that call. Sending the failure byte through `Emit` leaves one place on this path where silence is applied. The one-element array `kFailure` converts implicitly to the span parameter. The other overload takes an `Archive`, whose constructor from bytes is explicit and takes a vector, so the call is not ambiguous. I also mend the comment in `Emit`, which speaks of handlers alone.

I place the decision in a lambda inside Receive. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the interface out of a purely internal restructuring. A free function would have to receive the fault flags as a row of booleans, which is easy to call in the wrong order. The lambda reads the members directly and is called for each frame, so a fault is still evaluated per request and not once for the whole buffer.

The rest of the awkwardness is byte handling. The code sits at `frame[1]`, the payload starts at `frame.begin() + 2`, and both numbers rely on the reader knowing the frame layout. I give them names, `kCodeOffset` and `kPayloadOffset`, next to a comment that states the layout. The slices built from iterators and `std::ptrdiff_t` casts become views taken with `subspan` and `first`, and one helper, `CopyBytes`, makes a vector where an owned copy is needed.

The upload path gains from the same views. With 100 bytes expected, 60 held and 70 left in the input, the present code computes n as the smaller of 40 and 70, inserts the 40 bytes from `from` onwards, and returns 40. The new code takes the rest of the input as a 70-byte view, keeps its first 40 bytes in `taken`, inserts those and returns `taken.size()`, again 40. The view points into `input`, not into the upload, so it stays valid after `m_upload.reset()`.

I considered changing what happens to bytes that cannot be measured, since every byte buffered behind them is thrown away with them. Searching for the next request mark looks attractive, but a byte equal to that mark can also be payload left over from a rejected request, and the unit would then act on something the host never sent as a request. The existing comment says that the frame's end cannot be known, and that reasoning holds. This branch keeps its log entry, its trace text and its jump to the end of the input, and only the way it copies the bytes differs.

The sequence inside the loop must also stay put. `pos` advances past the frame before anything is done with it, and the request is logged before its handler runs or the failure byte is sent. A test that waits for the log to grow can depend on that order. I also keep `frame` as an owned vector, because the log entry takes a copy and Dispatch accepts a vector by const reference. The saving here is in clarity, not in allocations.

No caller has to change. The simulator, the fuzz target and the camera and streaming tests call `OnConnect` and then `Receive` with a byte vector, a time and an output, and those signatures stay the same. `SendFailureByte` is public and also keeps its signature. On a silent unit a direct call still sends nothing, and otherwise it still sends the single `kFailureMark` byte.

A test should pin down the combinations, since the order of the decision is the only thing that can quietly go wrong. For each of no fault, silence, an ignored code, the silent camera and failure replies, it should check the held-back flag together with the bytes sent. Two pairs deserve their own cases: failure replies with an ignored code must produce one failure byte, and failure replies with silence must produce none, with the flag true in both. An upload whose last bytes share a buffer with the next request covers the slicing.

@@ -2,6 +2,7 @@
 #include "ControlUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <span>
 
@@ -9,6 +10,27 @@
 #include "RequestTable.h"
 
 namespace ecusim {
+
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// A request frame is the request mark, the code, then the payload.
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kPayloadOffset = 2;
+
+// What the unit does with a complete request once it is logged.
+enum class Treatment {
+  Answer,    // its handler runs
+  HoldBack,  // nothing: a fault or an ignored code keeps the answer back
+  Fail,      // the lone failure byte is sent and no handler runs
+};
+
+std::vector<std::uint8_t> CopyBytes(ByteView bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 ControlUnit::ControlUnit(RequestLog& log, double timeScale, TracePrinter trace)
     : m_log(log),
@@ -40,7 +62,8 @@
 void ControlUnit::Emit(UnitOutput& out, const platform::Archive& frame) { Emit(out, frame.Bytes()); }
 
 void ControlUnit::Emit(UnitOutput& out, std::span<const std::uint8_t> frame) {
-  // While the silence fault is on, every frame is dropped here, so handlers need not check for it.
+  // While the silence fault is on, every frame is dropped here, the lone failure byte included, so
+  // neither the handlers nor SendFailureByte need check for it.
   if (!m_silent) out.Send(frame);
 }
 
@@ -66,17 +89,28 @@
   // Takes no more than the upload still lacks. For example, with 100 expected, 60 held and 70
   // bytes left in input, it takes 40 and stores the file, and Receive parses the other 30 bytes as
   // requests.
-  const std::size_t n = std::min(u.expected - u.data.size(), input.size() - from);
-  u.data.insert(u.data.end(), input.begin() + std::ptrdiff_t(from), input.begin() + std::ptrdiff_t(from + n));
+  const ByteView rest = ByteView(input).subspan(from);
+  const ByteView taken = rest.first(std::min(u.expected - u.data.size(), rest.size()));
+  u.data.insert(u.data.end(), taken.begin(), taken.end());
   if (u.data.size() == u.expected) {
     Trace("received " + u.name + " (" + std::to_string(u.expected) + " bytes)");
     m_disk.Put(u.name, std::move(u.data));
     m_upload.reset();
   }
-  return n;
+  return taken.size();
 }
 
 void ControlUnit::Receive(std::vector<std::uint8_t>& input, Clock::time_point now, UnitOutput& out) {
+  // The one place where the faults decide what becomes of a request. The failure-reply fault comes
+  // first: a failing unit sends its failure byte even for a code it would otherwise ignore.
+  const auto treatmentOf = [this](std::uint8_t code) {
+    if (m_failureReplies) return Treatment::Fail;
+    if (m_silent || m_ignored[code]) return Treatment::HoldBack;
+    // The silent camera keeps back images alone.
+    if (m_silentCamera && code == C_GET_BITMAP) return Treatment::HoldBack;
+    return Treatment::Answer;
+  };
+
   std::size_t pos = 0;
   while (pos < input.size()) {
     // While an upload is open, incoming bytes are file content, not frames.
@@ -84,29 +118,34 @@
       pos += TakeUploadBytes(input, pos);
       continue;
     }
-    const std::span<const std::uint8_t> rest(input.data() + pos, input.size() - pos);
+    const ByteView rest = ByteView(input).subspan(pos);
     const RequestSize size = rest[0] == kRequestMark ? MeasureRequest(rest)
                                                       : RequestSize{RequestSize::Unknown, 0};
     // An incomplete frame stays in input and is finished by the next call.
     if (size.kind == RequestSize::NeedMore) break;
     if (size.kind != RequestSize::Complete) {
       // The frame's end cannot be known: drop everything buffered.
-      m_log.Append({now, std::vector<std::uint8_t>(rest.begin(), rest.end()), false});
+      m_log.Append({now, CopyBytes(rest), false});
       Trace("unknown or malformed request of " + std::to_string(rest.size()) + " bytes dropped");
       pos = input.size();
       break;
     }
-    std::vector<std::uint8_t> frame(rest.begin(), rest.begin() + std::ptrdiff_t(size.length));
+    const std::vector<std::uint8_t> frame = CopyBytes(rest.first(size.length));
     pos += size.length;
-    // A request goes unanswered when the unit is silent, when its code is ignored, or when it asks
-    // for an image under the silent-camera fault; it is still logged, marked as held back.
-    const bool answered = !m_silent && !m_ignored[frame[1]] && !(m_silentCamera && frame[1] == C_GET_BITMAP);
-    m_log.Append({now, frame, true, m_failureReplies || !answered});
-    // Under the failure-reply fault the handler never runs, so the unit's state does not change.
-    if (m_failureReplies) {
-      SendFailureByte(out);
-    } else if (answered) {
-      Dispatch(frame, now, out);
+    const Treatment treatment = treatmentOf(frame[kCodeOffset]);
+    // Every complete request is logged before it is treated, marked as held back unless its
+    // handler is about to run.
+    m_log.Append({now, frame, true, treatment != Treatment::Answer});
+    switch (treatment) {
+      case Treatment::Answer:
+        Dispatch(frame, now, out);
+        break;
+      case Treatment::HoldBack:
+        break;
+      case Treatment::Fail:
+        // The handler never runs, so the unit's state does not change.
+        SendFailureByte(out);
+        break;
     }
   }
   // Only the bytes consumed are removed; a partial frame stays at the front.
@@ -114,8 +153,8 @@
 }
 
 void ControlUnit::Dispatch(const std::vector<std::uint8_t>& frame, Clock::time_point now, UnitOutput& out) {
-  const std::uint8_t code = frame[1];
-  platform::Archive in(std::vector<std::uint8_t>(frame.begin() + 2, frame.end()));
+  const std::uint8_t code = frame[kCodeOffset];
+  platform::Archive in(CopyBytes(ByteView(frame).subspan(kPayloadOffset)));
   try {
     // The handlers are tried in this order, and the first one that returns true claims the code. A
     // payload too short for its handler throws and is traced here.
@@ -131,7 +170,7 @@
 
 void ControlUnit::SendFailureByte(UnitOutput& out) {
   static constexpr std::uint8_t kFailure[] = {kFailureMark};
-  if (!m_silent) out.Send(kFailure);
+  Emit(out, kFailure);
 }
 
 }  // namespace ecusim
